Let the sled of a slide lean with a banked path. When the path object is tilted sideways, a racer who enters off centre is already carried along that tilted side axis, but the sled's rotation comes from the travel direction alone. On a banked slide the sled and its racer therefore look level while they ride a sloping surface.

During the ride the sled should roll to match the path object's tilt. Level paths should look as they do today. A path object tilted more than 60 degrees from upright should not tip the sled.

`PlaceAt` and the heading code in `OnFixedUpdate` disagree about which way is up. `PlaceAt` takes the path object's right axis, scales it by `xOffset` and adds it to the path point, so the sideways offset respects a tilted path object. The rotation is built by `LookRotation(along)`, which receives only the travel direction. Nothing in that call knows that the path object is tilted, so the sled is shifted along a sloping axis and still stands level.

Take a path object rolled by 30 degrees about world z, a travel direction of (0, 0, 1) and an `xOffset` of 2. The right axis is about (0.87, 0.5, 0), so `PlaceAt` moves the sled by about (1.73, 1, 0), one unit up the bank. The present rotation leaves the sled's up axis at (0, 1, 0). With the lean, the path's up axis of about (-0.5, 0.87, 0) is compared with that level up axis around the travel direction. The signed angle is +30, and rolling the sled by it about its own forward axis brings its up axis onto the path's.

I keep `LookRotation(along)` as the first step and add the roll after it, instead of building one rotation from both directions. `Transform::LookAt` accepts an up vector, but it wants a world position to look at, so I would have to add the unit tangent to the sled's position and lose precision far from the origin. A separate roll also makes the level case easy to preserve: when the lean is zero, I do not call `Rotate`, and the sled keeps exactly the rotation that `LookRotation` gives. `Vector3::SignedAngle` documents its sign as a positive turn about the given axis, and `Rotate` works in the object's own space by default, so the z component is the roll I need. The sign also holds for a path that runs towards negative z. There the angle becomes -30 about a forward axis that points the other way, which is the same tilt in the world.

The path's up axis has to be projected onto the plane across the travel direction first, so that slope does not count as bank. If the path object is only pitched and the track runs straight down that pitch, the projected axis matches the level up axis and the lean is zero. If the track then bends within the pitched plane, the surface really does slope sideways under the sled, and the lean picks that up without a special case.

The path object's rotation may also be a mere authoring choice, for instance a spline drawn in an upright plane and turned on its side. Today such a slide carries a level sled, and a lean of 90 degrees would spoil it. I therefore ignore path objects whose up axis is more than 60 degrees from world up. I test the object's axis and not the resulting lean because that axis does not vary with the distance along the path. A bend therefore cannot switch the lean on and off, as it could with a limit on the angle itself.

Two small cases remain. Where the track runs almost along the path's own up axis, the projected axis is too short to give a reliable angle, so the sled stays level there. The limit is a squared length of 0.01, which is roughly six degrees from that axis. Angles below 0.1 degrees are treated as rounding noise, so that a level path does not pick up tiny rolls. A zero travel direction still leaves the last rotation alone, because the lean sits inside the same check.

The racer should tip with the sled, since it follows as a child. How its character controller comes upright again after release still has to be checked on a banked path, though a sled pitched down a slope probably raises the same question already. The lean arrives in the same physics step as the heading, so it adds no separate moment of turning.

A test should pin the 30 degree case by comparing the sled's up axis with the path's after one physics step, in both travel directions. It should also check that a level path gives the plain `LookRotation` result, that a straight pitched path gives no roll, and that a path object tilted by 90 degrees leaves the sled level.

@@ -1,8 +1,9 @@
 /*
  * Carries one racer along the station's spline. OnStartTransport projects the racer onto the path
  * and sets the first speed, distance and sideways offset. OnFixedUpdate then advances the distance
- * and PlaceAt turns it into a position, with the racer following as a child of the sled. At the
- * end of the path it calls the racer's EnterFreeRun; OnEndTransport stops the ride's effects
+ * and PlaceAt turns it into a position, with the racer following as a child of the sled. The sled
+ * faces down the path and leans with a path object that is tilted sideways. At the end of the path
+ * it calls the racer's EnterFreeRun; OnEndTransport stops the ride's effects
  * before the base class lets the racer go.
  */
 #include "game/level/SlideDriver.h"
@@ -22,6 +23,31 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// A path object tilted further than this from upright, in degrees, was turned to author the spline
+// and is no bank.
+constexpr float MAX_BANK_ANGLE = 60.0f;
+// Smaller leans, in degrees, are rounding noise.
+constexpr float MIN_LEAN_ANGLE = 0.1f;
+// Below this squared length the path's up axis, seen along the track, gives no reliable angle.
+constexpr float MIN_ACROSS_SQR = 0.01f;
+
+// Degrees to roll a sled about its forward axis so that it leans with the path object. The sled
+// faces along and has levelUp as its up axis. A path object rolled by 30 degrees about the
+// direction of travel gives 30.
+float LeanAngle(const engine::BezierPath* path, const Vector3& levelUp, const Vector3& along) {
+    const Vector3 pathUp = path->transform()->up();
+    if (Vector3::Angle(Vector3::up(), pathUp) > MAX_BANK_ANGLE) return 0.0f;
+    // Only the tilt across the track counts: the slope along it is already in the heading.
+    const Vector3 across = Vector3::ProjectOnPlane(pathUp, along);
+    if (across.sqrMagnitude() < MIN_ACROSS_SQR) return 0.0f;
+    const float lean = Vector3::SignedAngle(levelUp, across, along);
+    return Mathf::Abs(lean) < MIN_LEAN_ANGLE ? 0.0f : lean;
+}
+
+}  // namespace
+
 void SlideDriver::OnInitComponent() {
     PlayerTransporterDriver::OnInitComponent();
     if (!scaleTweener) scaleTweener = GetComponentInChildren<OrvexGameUtils::ScaleTweener>(true);
@@ -46,7 +72,7 @@
 void SlideDriver::PlaceAt(float dist) {
     const engine::BezierPath* path = spline.Get();
     // The offset follows the path object's own right axis, so it keeps one direction through
-    // bends.
+    // bends. The sled's lean comes from the same object's up axis, see LeanAngle.
     const Vector3 side = path->transform()->TransformDirection(Vector3::right()) * xOffset;
     transform()->SetPosition(path->GetPointAtDistance(dist) + side);
 }
@@ -124,7 +150,13 @@
     PlaceAt(distance);
     const Vector3 along = path->GetDirectionAtDistance(distance);
     // A zero direction gives no heading, so the sled keeps its last rotation.
-    if (along.sqrMagnitude() > 0.0f) transform()->SetRotation(engine::Quaternion::LookRotation(along));
+    if (along.sqrMagnitude() > 0.0f) {
+        engine::Transform* sled = transform();
+        sled->SetRotation(engine::Quaternion::LookRotation(along));
+        // The heading alone leaves the sled level; the roll puts it square on a banked path.
+        const float lean = LeanAngle(path, sled->up(), along);
+        if (lean != 0.0f) sled->Rotate(Vector3(0.0f, 0.0f, lean));
+    }
     UpdateSlideSound();
 }
 
